The password dialog masks everything typed into it, so after a refusal over a mismatch or a forbidden character the user sees only equal-looking dots and has to retype blind. Let the user choose to see the text of all three boxes and hide it again while typing, by mouse or keyboard. Entries should start out masked, and be masked again once the dialog has been closed.

The three boxes are masked, and the dialog stays open after a refusal precisely so that the user can correct the entries. Those two facts work against each other, because correcting a text needs sight of it. ChangeLoginPassword can return Mismatch or IllegalCharacters, and in both cases the fault lies in individual characters that the mask hides. The practical answer today is to empty the box and type again.

Take "blue42" as the new password and "bleu42" as the repeat. Both show as six identical mask characters, so nothing tells the user which of them has the swapped letters. With the check box ticked, the two texts stand one above the other and the difference is plain. With "abc=1" in both boxes the result is IllegalCharacters, and the user can now find the "=" and delete just that character. The results themselves stay as they are, because only the echo mode changes and the texts passed on are the same.

I considered a live hint that compares the new password with its repeat. It would help with a mismatch only, and it would put a second comparison in the dialog, which might disagree with the one in ChangeLoginPassword about details such as surrounding blanks. Showing the text covers both kinds of refusal and leaves the rules where they are. One check box for all three boxes is enough, since the new password and its repeat are most useful when seen together. A local pointer captured by the lambda on QDialog::finished suffices, so the class needs no new member.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the user out of the box being corrected, so I give it Qt::TabFocus only. It is also created after the two buttons, which would put it last in the tab order, so setTabOrder places it directly after Edit3. The text carries the mnemonic S, which allows toggling from the keyboard as well. The dialog can be shown more than once, so the check box must not stay ticked from one showing to the next. QDialog::finished fires for both accept and reject, and unticking there runs the same toggled handler that restores QLineEdit::Password. A refusal does not finish the dialog, so the choice survives while the user corrects the entries. The handler leaves the entered texts alone.

A test should find the check box by its object name and confirm that it starts unticked with the three boxes in Password mode. Ticking it should give Normal on Edit1, Edit2 and Edit3 with their texts intact, and unticking should give Password again. Another case should tick it, call reject, and expect an unticked box and masked entries; the same should hold after accept. It is also worth pinning that a refused change leaves it ticked.

@@ -3,13 +3,15 @@
  * FormShow, which asks LoginPasswordIsSet whether the old password box is open for typing or
  * locked. BitBtn1Click hands the three texts to ChangeLoginPassword and turns its result into a
  * message; it closes the dialog only on success, so after a refusal the user can correct the
- * entries.
+ * entries. To help with that, a check box below the boxes shows their text in clear; closing the
+ * dialog unticks it, so every show starts masked.
  */
 #include "shell/changePWD.h"
 
 #include "platform/dialogs/UserDialogs.h"
 #include "shell/LoginPassword.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -49,6 +51,24 @@
     form->addRow(QStringLiteral("旧密码："), Edit1);
     form->addRow(QStringLiteral("新密码："), Edit2);
     form->addRow(QStringLiteral("重复新密码："), Edit3);
+
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码[&S]"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    // Only Tab gives it the focus, so a click leaves the cursor in the box being corrected.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    // It is created after the buttons, so without this Tab would reach it last.
+    setTabOrder(Edit3, showPasswords);
+    form->addRow(QString(), showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *box : {Edit1, Edit2, Edit3})
+            box->setEchoMode(mode);
+    });
+    // The dialog may be shown again, and each show starts with masked boxes. Unticking runs the
+    // handler above, which masks them.
+    connect(this, &QDialog::finished, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
